Setting a single data cost, a single smoothness cost or a neighbour weight on LabelOptimizer accepts NaN without complaint. A caller that derives a weight from 0/0 gets no sign of trouble at the call that passes it, and any later sum or comparison involving that value is meaningless. Treat NaN in these three calls as misuse, fatal like the other misuse there. The message should say which kind of value was wrong and which sites or labels it was meant for. Infinite and ordinary finite values must still be accepted, and existing misuse messages must keep priority.

The three calls that take one number at a time are setNeighbors with a weight, setDataCost with a site and a label, and setSmoothCost with two labels. Each of them already rejects one kind of misuse through fatalError: setNeighbors refuses a grid, and the two cost setters refuse to run without a table. None of them looks at the number itself. A NaN is therefore stored exactly like a valid cost.

NaN is easy to produce by accident. Weights and costs are usually computed, and a contrast term normalised by a mean difference becomes 0/0 when the input is completely flat. The benchmarks pass computed weights and costs through these setters, one pair or one (site, label) entry at a time, so this is an ordinary way to fill an optimiser. Once stored, the NaN spreads into every sum that includes it. It also makes each ordered comparison false, so a test for a strictly lower energy fails whatever the labels are. The optimiser would then probably stop early with a plausible-looking labelling, far from the call that caused it.

The place to catch this is the setter, because there the offending value and its indices are known together before the value is stored. Checking the total energy instead would reveal that something is wrong, but not which entry, and it would only cover entries that the current labelling happens to use. I also leave the adopted tables alone. They are borrowed from the caller, who may legitimately fill them after handing them over, so scanning one at adoption time could reject a table that is valid by the time it is read.

I want one helper in the anonymous namespace, requireNumber, which takes the value, a short description and the two indices. It returns at once for anything that is not NaN. Otherwise it formats a message with std::snprintf and passes it to fatalError, so the failure follows the same path as the neighbouring checks. The description goes in through a fixed format string, which keeps the format a literal. A buffer of 128 characters has room for the longest description with two full-width negative integers. std::isnan needs the cmath header, which joins the other standard includes.

As an example, take an optimiser with 5 labels and its own data table, and call setDataCost(3, 2, NaN). At present the NaN goes silently into entry 3 * 5 + 2 = 17. With the check, the message is "Data cost for site and label 3, 2 is not a number", and the process ends with status 1 before the table is written. The call setDataCost(3, 2, 4.0f) still stores 4 in entry 17.

For setNeighbors(0, 1, NaN) on a general graph, the present code marks the neighbour table stale and appends a NaN record in both directions. The new check stands before both steps and reports "Neighbor weight for sites 0, 1 is not a number". It comes after the grid test, so a NaN weight on a grid still gets the grid message. In the same way, the cost setters test for a missing table first, and a NaN given without a table still gets the existing text.

Infinity needs a deliberate decision. An infinite cost is a recognisable way to forbid a label, and it orders correctly against finite costs, so rejecting it could break a caller with a sensible intention. Negative values also stay accepted, because nothing in these setters defines a sign restriction. The check is therefore exactly std::isnan and no range test.

A test should run each of the three setters with a quiet NaN and expect exit status 1. The message goes to standard output, so a death test that matches standard error has to check the status, or redirect the output if it wants to compare the text. It should also pin that positive infinity is accepted by each setter, and that a NaN weight on a grid and a NaN cost without a table keep their present messages. The extra cost per call is a single classification of a float, which is negligible beside the store or the list insertion that follows.

@@ -2,6 +2,7 @@
 #include "tests/graphcut/reference/label_optimizer.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,20 @@
 }
 
 constexpr const char* kNoMemory = "Not enough memory";
+
+// Ends the process through fatalError when `value` is NaN. `what` describes the value, and `first`
+// and `second` are the sites or labels it was given for. For example, a NaN data cost for site 3
+// and label 2 reports "Data cost for site and label 3, 2 is not a number".
+// Infinite values pass: they still order correctly against finite costs, whereas every ordered
+// comparison with a NaN is false.
+void requireNumber(float value, const char* what, int first, int second) {
+  if (!std::isnan(value)) return;
+  // Room for the longest description used below and two int values of full width.
+  char message[128];
+  std::snprintf(message, sizeof(message), "%s %d, %d is not a number", what,
+                first, second);
+  fatalError(true, message);
+}
 
 }  // namespace
 
@@ -214,6 +229,8 @@
 
 void LabelOptimizer::setNeighbors(int site1, int site2, float weight) {
   fatalError(isGrid_, "Cannot use setNeighbors() on a grid graph");
+  // Checked before either list is touched, so a bad weight is never recorded for one direction.
+  requireNumber(weight, "Neighbor weight for sites", site1, site2);
   // Marks the contiguous neighbour table for rebuilding on the next neighborTable() call.
   neighborTableStale_ = true;
   addNeighbor(site1, site2, weight);
@@ -237,6 +254,8 @@
 
 void LabelOptimizer::setDataCost(int site, int label, float cost) {
   fatalError(dataTable_ == nullptr, "There is no data cost table to set");
+  // A missing table is reported first; a NaN is reported before the table is written.
+  requireNumber(cost, "Data cost for site and label", site, label);
   // Site-major indexing: with 5 labels, site 3 and label 2 land at entry 3*5+2 = 17. If the table
   // was adopted, this writes into the caller's array.
   dataTable_[static_cast<std::size_t>(site) * numLabels_ + label] = cost;
@@ -245,6 +264,8 @@
 void LabelOptimizer::setSmoothCost(int label1, int label2, float cost) {
   fatalError(smoothTable_ == nullptr,
              "There is no smoothness cost table to set");
+  // Same order as for the data costs: first the table, then the value.
+  requireNumber(cost, "Smoothness cost for labels", label1, label2);
   // Row label1, column label2. The energy code reads the row of the second (higher or right/lower)
   // site's label.
   smoothTable_[static_cast<std::size_t>(label1) * numLabels_ + label2] = cost;
